The servo parameter table is typed by hand, and a slip in it compiles silently. A missing row, a repeated address or name on one model, an address without a name, or a factory word outside its own range shows up only when a drive is tuned or simulated with the wrong register. We want such slips to fail the build with a clear message. Lookup results stay as they are.

`kRows` is a plain aggregate of `kParamCount` rows, and `RowOf` indexes it by the enum's value without looking at what it finds. The compiler only objects when there are too many rows. If there is one too few, it zero-fills the last element, and nothing relates the columns of a row to each other or one row to the next. The slips matter because callers trust the table completely: the tuning code, for example, finds a parameter by comparing `Name` with a requested name and then takes its `Address`, so a repeated name leads to whichever parameter its search reaches first.

Two examples show the gap. Suppose the second row's KRV4 address is typed as 24 instead of 25. Today that compiles, and "Pr1.04" and "Pr1.05" both point at register 24 on that model. With the checks, `Clash` sees equal addresses on two named entries, `RowsAreDistinct` returns false and the build stops. Now suppose a row is left out anywhere in the table. Today the last element becomes a row with scale 0, null names and address 0, and address 0 is not negative, so it does not read as absent. With the checks, the scale of 0 makes `RowsAreComplete` return false.

All the data is already `constexpr`, so `static_assert` is the natural tool. A runtime check in `RowOf` would cost something on each lookup and would report the mistake only on a running program. A unit test could cover the same ground, but it would have to go through the public functions, and it would speak up later than the compiler does. Tagging each row with its `Param` would also catch two complete rows that are swapped, which these checks do not. That means touching each row of the table, so I leave it as a separate step and keep the "In Param order" comment as the rule for it.

The edge cases are in the parameters that a model lacks. Several rows may carry -1 and a null name for the same model, and those must not count as duplicates, so `Clash` returns false as soon as either name is null. That guard also keeps `std::string_view` from being built on a null pointer. `Paired` covers the half-filled case, where an address is present without a name or the reverse. The factory range check is inclusive at both ends, because a factory word may sit exactly on `minWord` or `maxWord`. It applies to both models' words, including the word of a model that lacks the parameter, since `FactoryWord` presumably returns that one too.

Nothing changes at run time, so no caller needs attention and a runtime test has nothing new to pin down. The present table has to satisfy all three assertions, and the first build settles that. To see each message once, it is enough to break a row by hand: drop it, repeat an address, or put 3001 as a factory word in the first row, whose range ends at 3000.

@@ -29,8 +29,18 @@
     int16_t krv4Factory, krv7Factory;
 };
 
+// Whether address and name agree on the model having the parameter or lacking it.
+constexpr bool Paired(int address, const char* name) { return (address >= 0) == (name != nullptr); }
+
+// Whether two parameters that a model has share an address or a name there.
+constexpr bool Clash(int addressA, const char* nameA, int addressB, const char* nameB) {
+    if (!nameA || !nameB) return false;
+    return addressA == addressB || std::string_view(nameA) == nameB;
+}
+
 // In Param order. Addresses, names, ranges and factory words as the
-// definitions of the two models give them.
+// definitions of the two models give them. The static_asserts below catch
+// missing rows and slips within them, but not two whole rows swapped.
 constexpr Row kRows[kParamCount] = {
     {{0.1, "1/s", 0, 3000}, 24, 24, "Pr1.04", "Pr1.04", 480, 480},
     {{0.1, "Hz", 1, 32767}, 25, 25, "Pr1.05", "Pr1.05", 270, 270},
@@ -64,6 +74,39 @@
 // table's kParamCount rows.
 const Row& RowOf(Param p) { return kRows[static_cast<int>(p)]; }
 
+// A table that is a row short still compiles, with its last row zeroed: the scale of 0 tells.
+constexpr bool RowsAreComplete() {
+    for (const Row& r : kRows) {
+        if (r.info.scale <= 0) return false;
+        if (!Paired(r.krv4Address, r.krv4Name) || !Paired(r.krv7Address, r.krv7Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kParamCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if (Clash(a.krv4Address, a.krv4Name, b.krv4Address, b.krv4Name)) return false;
+            if (Clash(a.krv7Address, a.krv7Name, b.krv7Address, b.krv7Name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FactoryWordsAreInRange() {
+    for (const Row& r : kRows) {
+        if (r.krv4Factory < r.info.minWord || r.krv4Factory > r.info.maxWord) return false;
+        if (r.krv7Factory < r.info.minWord || r.krv7Factory > r.info.maxWord) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRows: a row is missing, or has an address without a name or the reverse");
+static_assert(RowsAreDistinct(), "kRows: two parameters share an address or a name on one model");
+static_assert(FactoryWordsAreInRange(), "kRows: a factory word lies outside its row's range");
+
 }  // namespace
 
 Model ModelFromName(std::string_view driveModel) {
